The record tests for the separation filters mostly write a filter, read it back and compare. If the writer and the reader both put a field in the wrong place, such a test still passes, while records already saved would no longer read correctly. For the current base, channel and black records, we want the tests to check the written bytes themselves: that the stored settings, curves and marks sit at their documented positions, and that the reserved space is zero. What the tests check today must stay checked, and the filters themselves must not change.

These tests are meant to fix the stored form of filter records, but most of what they compare is symmetric. In the channel test, `EXPECT_EQ(Record(back), bytes)` writes the filter that was read and compares it with the first record. That proves the writer and the reader agree with each other. It does not prove that they agree with records that are already stored. In the base test, the bytes checked directly are bytes 1 and 3 of the version word.

Suppose the base writer and reader both exchange the mode and the mark word. The record is still 1062 bytes long, bytes 1 and 3 still hold 0x02 and 0x00, and a filter read back still has mode 4 and marks 0x10. Under the present checks nothing fails, yet a record saved before the exchange would load with its mode and marks mixed up. With the new checks, `GetInt32(bytes, 38)` has to give 4 and `GetInt32(bytes, 42)` has to give 0x10. The exchanged layout gives 0x10 at offset 38 and fails at once.

The reserved bytes have a similar blind spot. `FilterRecord` fills its buffer with 0xEE before the filter writes into it. If the channel writer moved its cursor over the reserved tail without writing it, the tail would hold 0xEE in both `bytes` and `Record(back)`, and the two would compare equal. Comparing the tail with a vector of zeros finds this, so I check the reserved range in the base, channel and black records.

The offsets follow from the documented field sizes. The base record has a 4-byte version, one byte for the enabled flag and a 33-byte name from offset 5, which puts the mode at 38, the marks at 42 and 1016 reserved bytes from 46 to the end at 1062. The channel part starts there, with its intensity at 1066, its channel at 1070 and its 256-byte name field at 1074. The levels curve therefore begins at 1330. The fixed fields of the channel part add up to 1292 bytes, which is the constant already in the size check.

A curve's length depends on its points, so what follows a curve has no fixed offset. I flatten the filter's own curve, compare those bytes with the same range of the record, and use their length to find the marks. For the black filter I step through the light, levels and saturation curves in that order with a running offset. After them come five words: the light curve's mode and active flag, the saturation curve's mode and active flag, and the marks. The expected values are 7, 0, 1, 1 and 2. The saturation curve's two words are both 1, so an exchange within that pair alone would not show, but the light curve's 7 and 0 do distinguish mode from flag.

One alternative is to store complete expected records as byte tables. That would also fix the layout, but it would tie these tests to the exact points of the curve presets, and a failure would say little about which field moved. Looking up each field keeps the curve's content out of the question and names the field or the offset in the failure message. `GetInt32` already exists in the included test header and reads the high byte first, so number fields need no new helper.

I do need two small helpers. One returns a range of a record as a vector, so that a name field or reserved tail can be compared as a whole. The other flattens a curve into a vector. The loop that assembles the old black layout already does exactly that by hand, so it can call the same helper and keep its order and its 1024 trailing bytes.

The range helper does no bounds check, so a record of the wrong length must not reach it. The base test works on a record whose length has been asserted to be 1062. The size checks in the channel and black tests are `EXPECT_EQ`, which would report the wrong size and carry on. I make both `ASSERT_EQ`, so the test stops there instead of reading past the end of the vector. The condition itself is unchanged, and a wrong size still fails.

A negative intensity is worth checking in its stored form. The channel test uses -40, and `GetInt32` returns an unsigned value, so I compare with `uint32_t(-40)`, which is 0xFFFFFFD8. The channel name is compared over its full 256 bytes: a length byte of 5, the five letters, then zeros. Stray bytes after the name would show there, whereas comparing the first six bytes alone would miss them.

The comment above `Record(back)` in the channel test says that the points of the levels curve have no check of their own above. That stops being accurate once the curve's bytes are compared in the written record. What the second write still adds is the levels curve of the filter that was read, so the comment should say so. The new expectations rest on the documented layout and the values the filters hold, and they should pass without any change to the filters.

@@ -30,6 +30,20 @@
     return FilterRecord(filter);
 }
 
+// size bytes of a record from offset at on. The range is not checked, so a test asserts the
+// record's length first.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+std::vector<uint8_t> CurveRecord(const CCurveBezier& curve)
+{
+    std::vector<uint8_t> record(static_cast<size_t>(curve.GetFlattenedSize()));
+    curve.Flatten(record.data());
+    return record;
+}
+
 std::string NameOf(const CSeparationFilter& filter)
 {
     // 64 bytes leave ample room for the longest name, 32 characters and a NUL; GetName writes
@@ -107,6 +121,15 @@
     // byte 1.
     EXPECT_EQ(bytes[3], 0x00);
     EXPECT_EQ(bytes[1], 0x02) << "version 0x20000";
+    // Reading back cannot show two fields swapped in writer and reader alike, so the fields are
+    // also looked up at their offsets.
+    EXPECT_EQ(bytes[4], 0) << "enabled";
+    std::vector<uint8_t> nameField(33);
+    std::memcpy(nameField.data(), "Ink edge", 8);
+    EXPECT_EQ(Part(bytes, 5, 33), nameField);
+    EXPECT_EQ(GetInt32(bytes, 38), 4u) << "mode";
+    EXPECT_EQ(GetInt32(bytes, 42), 0x10u) << "marks";
+    EXPECT_EQ(Part(bytes, 46, 1016), std::vector<uint8_t>(1016)) << "reserved";
 
     CSeparationFilter back(nullptr);
     int32_t read = 0;
@@ -203,7 +226,21 @@
     const std::vector<uint8_t> bytes = Record(filter);
     // The curve's size varies with its points, so it is asked of the curve and only the 1292 bytes
     // around it are fixed.
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), 1062 + filter.GetLevelCurve()->GetFlattenedSize() + 1292);
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), 1062 + filter.GetLevelCurve()->GetFlattenedSize() + 1292);
+    // The channel part's fields at their offsets; those behind the curve move with its size.
+    EXPECT_EQ(GetInt32(bytes, 1062), 0x10000u) << "version";
+    EXPECT_EQ(GetInt32(bytes, 1066), uint32_t(-40)) << "intensity";
+    EXPECT_EQ(GetInt32(bytes, 1070), 7u) << "channel";
+    std::vector<uint8_t> nameField(256);
+    std::memcpy(nameField.data(),
+                "\x05"
+                "Alpha",
+                6);
+    EXPECT_EQ(Part(bytes, 1074, 256), nameField);
+    const std::vector<uint8_t> levels = CurveRecord(*filter.GetLevelCurve());
+    EXPECT_EQ(Part(bytes, 1330, levels.size()), levels);
+    EXPECT_EQ(GetInt32(bytes, 1330 + levels.size()), 0x3u) << "marks";
+    EXPECT_EQ(Part(bytes, 1334 + levels.size(), 1020), std::vector<uint8_t>(1020)) << "reserved";
 
     CSepFilterChannel back(&controller, nullptr);
     int32_t read = 0;
@@ -216,8 +253,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 6), std::string("\x05"
                                                                          "Alpha"));
     EXPECT_EQ(back.GetMarks(), filter.GetMarks());
-    // Writing the copy out again also compares what has no check of its own above, such as the
-    // points of the levels curve.
+    // Writing the filter out again also compares what back is not asked for above, such as the
+    // points of its levels curve.
     EXPECT_EQ(Record(back), bytes);
 
     // A copy keeps every setting.
@@ -259,9 +296,25 @@
     const std::vector<uint8_t> bytes = Record(filter);
     // The 1032 fixed bytes match the old layout's 4 + 4 + 1024 below, so the two versions differ
     // in size by the saturation curve alone.
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), 1062 + filter.GetLightCurve()->GetFlattenedSize() +
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), 1062 + filter.GetLightCurve()->GetFlattenedSize() +
                                                       filter.GetLevelCurve()->GetFlattenedSize() +
                                                       filter.GetSaturationCurve()->GetFlattenedSize() + 1032);
+    EXPECT_EQ(GetInt32(bytes, 1062), 0x20000u) << "version";
+    EXPECT_EQ(GetInt32(bytes, 1066), 65u) << "intensity";
+    size_t at = 1070;
+    for (const CCurveBezier* curve : {static_cast<const CCurveBezier*>(filter.GetLightCurve()),
+                                      static_cast<const CCurveBezier*>(filter.GetLevelCurve()),
+                                      static_cast<const CCurveBezier*>(filter.GetSaturationCurve())}) {
+        const std::vector<uint8_t> record = CurveRecord(*curve);
+        EXPECT_EQ(Part(bytes, at, record.size()), record) << at;
+        at += record.size();
+    }
+    // Mode and active flag of the light curve, the same of the saturation curve, then the marks.
+    for (uint32_t value : {7u, 0u, 1u, 1u, 2u}) {
+        EXPECT_EQ(GetInt32(bytes, at), value) << at;
+        at += 4;
+    }
+    EXPECT_EQ(Part(bytes, at, 1004), std::vector<uint8_t>(1004)) << "reserved";
 
     CSepFilterK back(&controller, nullptr);
     int32_t read = 0;
@@ -287,8 +340,7 @@
     // is that of the record: light first, then levels.
     for (const CCurveBezier* curve : {static_cast<const CCurveBezier*>(filter.GetLightCurve()),
                                       static_cast<const CCurveBezier*>(filter.GetLevelCurve())}) {
-        std::vector<uint8_t> record(static_cast<size_t>(curve->GetFlattenedSize()));
-        curve->Flatten(record.data());
+        const std::vector<uint8_t> record = CurveRecord(*curve);
         old.insert(old.end(), record.begin(), record.end());
     }
     old.insert(old.end(), 1024, 0);
